The editor object looks after its command history in scattered pieces. The constructor, the destructor and `edit` each declare a `HistEvent` that is then ignored, and the test for an empty history path is written out for loading and again for saving. Whoever changes how the history is kept has to find all of these pieces and keep them in step. Please gather the history's handle, its file path and its rules in one place, so that the editor only says what it wants done. The history file, the size limit, the uniqueness setting and the choice of remembered lines must stay as they are.

The constructor of `Libedit` creates the `History`, sets its size to `kHistorySize` (1000) and turns on `H_SETUNIQUE`. It then fetches the path into `m_historyPath` and loads the file if that path is not empty. The destructor repeats the emptiness test around `H_SAVE` and later calls `history_end`, while `edit` issues `H_ENTER` for a line worth remembering. All three functions declare a `HistEvent` because `history` requires one, and none of them reads it afterwards.

Nothing is broken here, but the knowledge is spread out. The rule that an empty path means no file stands in two functions, and a new request to the history would need yet another unused `HistEvent`. `m_history` and `m_historyPath` are also used together, yet they are two loose members among the editor's own state. I want one small class, `LineHistory`, that owns both and offers `load`, `save`, `add` and `attachTo`. Inside it, `request` holds the only `HistEvent`, and `withFile` holds the only test of the path.

A smaller alternative is a private helper in `Libedit` that wraps the call to `history`. That would remove the repeated `HistEvent`, but the path test, the handle and its release would still be spread over the editor. A separate class costs a few more lines and leaves the editor with only the moments at which something happens. I make `request` a template on its one argument because `history` is variadic: the size and the uniqueness flag must arrive as `int`, and the path and the line as `const char*`. Deduction by value gives exactly those types, the same ones the direct calls pass today.

It is tempting to load the file in the constructor of `LineHistory` and save it in its destructor. I decide against that because it would move both operations. A member is constructed before the body of the `Libedit` constructor runs, so the load would come before everything that body prepares, including the locale. The save would likewise happen after `el_end` instead of before it. That may well be harmless, but I would have to check it in libedit, and a refactoring should not depend on it. With explicit `load` and `save` calls, the file is read after `el_init` and written before `el_end`, as now. Only the creation of the empty history, its two settings and the path lookup move earlier.

The lifetime of the handle needs care, since `EL_HIST` gives the editor a pointer to the `History`. Today `el_end` comes before `history_end`. The destructor body of `Libedit` still calls `el_end`, and members are destroyed only after that body finishes, so the editor is gone before `history_end` runs. The one difference is that `history_end` now follows the closing of the wake pipe, which has nothing to do with the history. `LineHistory` owns a raw handle, so I delete its copy operations to rule out a double release.

Two inputs show that the results stay the same. If `ZQHOST_HISTORY` is `/tmp/h`, the present lines put `/tmp/h` in `m_historyPath` and pass it to `H_LOAD` and later `H_SAVE`; the new lines hold it in `m_path`, and `withFile` passes it to the same two operations. If the path is the empty string, the present code skips both calls, and `withFile` skips both as well, so the history lives in memory for that run.

In `edit`, the line `(+ 1 2)` with `remember` true contains a character other than a space or tab, so it goes to `H_ENTER` today and reaches it through `add` afterwards. A line of two spaces gives `npos` and is not entered in either form. I leave that condition in `edit`, because it depends on `remember`, which is the caller's wish and not a property of the history.

The header's declarations stay untouched, and `main.cpp` still gets its editor from `makeLineEditor`. A test would have to drive the program through a pseudo-terminal, with `ZQHOST_HISTORY` pointing at a temporary file. It should pin down that a typed expression is in the file after a normal end, that a blank line is not, and that a second run can recall the expression.

@@ -35,6 +35,39 @@
 namespace {
 
 const int kHistorySize = 1000;
+
+// The lines typed before, and the file that keeps them between runs; with an empty path they live
+// in memory alone. Libedit decides when the file is read and written: once its locale is set, and
+// before its editor ends.
+class LineHistory {
+ public:
+  LineHistory() : m_history(history_init()), m_path(historyPath()) {
+    request(H_SETSIZE, kHistorySize);
+    request(H_SETUNIQUE, 1);
+  }
+  ~LineHistory() { history_end(m_history); }
+  LineHistory(const LineHistory&) = delete;
+  LineHistory& operator=(const LineHistory&) = delete;
+
+  void load() { withFile(H_LOAD); }
+  void save() { withFile(H_SAVE); }
+  void add(const std::string& line) { request(H_ENTER, line.c_str()); }
+  void attachTo(EditLine* editLine) { el_set(editLine, EL_HIST, history, m_history); }
+
+ private:
+  void withFile(int operation) {
+    if (!m_path.empty()) request(operation, m_path.c_str());
+  }
+  // libedit wants a place for its answer, which nothing here reads.
+  template <class Argument>
+  void request(int operation, Argument argument) {
+    HistEvent event;
+    history(m_history, &event, operation, argument);
+  }
+
+  History* m_history;
+  std::string m_path;
+};
 
 // Ctrl-C reaches the thread that waits for signals: while a line is being
 // typed it wakes the editor through a pipe, which gives up the line;
@@ -46,17 +79,12 @@
     // With no pipe both ends stay at -1, and nextCharacter then watches standard input alone.
     if (pipe(m_wake) != 0) m_wake[0] = m_wake[1] = -1;
     m_editLine = el_init(program, stdin, stdout, stderr);
-    m_history = history_init();
-    HistEvent event;
-    history(m_history, &event, H_SETSIZE, kHistorySize);
-    history(m_history, &event, H_SETUNIQUE, 1);
-    m_historyPath = historyPath();
-    if (!m_historyPath.empty()) history(m_history, &event, H_LOAD, m_historyPath.c_str());
+    m_history.load();
     // libedit calls back into static functions, which find this object through the client data, so
     // it is set before the callbacks are installed.
     el_set(m_editLine, EL_CLIENTDATA, this);
     el_set(m_editLine, EL_EDITOR, "emacs");
-    el_set(m_editLine, EL_HIST, history, m_history);
+    m_history.attachTo(m_editLine);
     el_set(m_editLine, EL_PROMPT, &Libedit::promptOf);
     el_set(m_editLine, EL_GETCFN, &Libedit::nextCharacter);
     // The wide form: the narrow one copies the name and help, and never frees them.
@@ -73,10 +101,8 @@
   ~Libedit() override {
     interruptWith(nullptr);
     s_running.store(nullptr);
-    HistEvent event;
-    if (!m_historyPath.empty()) history(m_history, &event, H_SAVE, m_historyPath.c_str());
+    m_history.save();
     el_end(m_editLine);
-    history_end(m_history);
     if (m_wake[0] >= 0) close(m_wake[0]), close(m_wake[1]);
   }
 
@@ -101,9 +127,7 @@
     // el_gets keeps the newline: "(+ 1 2)" arrives as eight characters and leaves as seven. A line
     // ended without one is left whole.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    HistEvent event;
-    if (remember && line.find_first_not_of(" \t") != std::string::npos)
-      history(m_history, &event, H_ENTER, line.c_str());
+    if (remember && line.find_first_not_of(" \t") != std::string::npos) m_history.add(line);
     return Typed;
   }
 
@@ -172,8 +196,8 @@
   // Held by reference, so the evaluator's state must outlive the editor.
   EvaluatorState& m_evaluation;
   EditLine* m_editLine = nullptr;
-  History* m_history = nullptr;
-  std::string m_historyPath;
+  // The editor points into it: as a member it goes only after the destructor has ended the editor.
+  LineHistory m_history;
   // Kept as a member because promptOf gives libedit a pointer into it, which must stay valid while
   // the line is edited.
   std::string m_prompt;
